The tests for ResumenDeclaraciones leave part of the joint case unchecked. The second child's differential quota is zero wherever the favourable form is decided, so a sum that left it out would still pass. When the declaration is joint, just two cells of the table are compared. Nothing shows which participants make a declaration joint when their flags are compared side by side. Please cover quotas of the second child that decide the result, the full table for joint declarations, and the effect of the spouse, first child and second child flags. Existing expectations must keep holding.

The test of the favourable form works through three sets of differential quotas, and in all three the fifth number, which belongs to child 2, is 0. The expected differences are 0, -50 and 5, and none of them depends on that column. If Calcula added the declarant, the spouse and child 1 and forgot child 2, these cases would still pass. That is the gap I care about most, because the sum decides which form the user is told to choose.

The same test is thin on the table itself. For a joint declaration it compares valor[7][0] with the joint quota and the joint cell of the regional deduction row with 5000.5. The other six joint cells go unchecked, and so do the individual columns. The test without spouse or child does go through the table, but it expects 0.0 throughout column 0, so it cannot show that the joint column is read from the right places.

For the quotas I want cases where child 2 changes the answer and not merely the number. With quotas 250, 100, 100, 0 and 100, the individual sum is 300, so the difference is -50 and the joint form wins with string 203. A sum without child 2 would be 200, giving a difference of 50 and the individual form. The three cases there now cannot tell these two sums apart, since leaving out a zero changes nothing.

A second case goes the other way, with a refund for child 2. The quotas 250, 100, 200, 50 and -150 add up to 200 for the individual forms, so the difference is 50 and the individual form wins with string 149. Without the -150 the sum would be 350, the difference -100, and the joint form would win. It is also the one case in which all four individual quotas are non-zero. Every amount is a small whole number, so the sums are exact in double and EXPECT_EQ remains appropriate.

For the table I need the expected value of a cell in more than one test. At present that formula sits inside the loop of the test without spouse or child, as a conditional expression that singles out the regional deduction row. Copying it would leave two versions to keep in step with the block that bloqueNumerado fills. I prefer a small helper next to that function, valorNumerado, which takes the row and the column and returns the number that the block should produce there.

The helper must also hold for column 0, which the old loop never asked of its formula. For the regional deduction row it gives 5000 plus 0 plus 0.5, which is the 5000.5 that the favourable-form test already expects. For column 1 it gives 5001 plus 1.5, or 5002.5, exactly as before. The test without spouse or child therefore compares the same numbers as it does today.

In the favourable-form test the quota row is the exception, because each case overwrites that vector. There the expected cells are the case's own quotas in all five columns, while the other rows keep the numbered values. A loop over kFilas and kColumnas then covers the two single-cell comparisons, so I can replace them without losing a check. I give row 7 a name in the test file, since the comparison inside the loop would otherwise rest on a bare number.

The participation rule deserves a test of its own. The header says that a spouse or a first child, the third or fourth flag, makes the declaration joint, and it declares HayOtrosTitulares for that question. I compare its answer with the conjunta member that Calcula returns, for the declarant alone, then with child 2, the spouse or child 1 added in turn. The flags 1, 1, 0, 0, 1 must give false and 1, 1, 0, 1, 0 must give true. I also check that the favourable text is empty exactly when the declaration is not joint, and that the first joint cell is 0 or 1000 accordingly.

With more cases and a loop over 40 cells, a failure that prints just a row and a column would not say which case it came from. A SCOPED_TRACE with the case's quotas, or its flags in the participation test, settles that. PrintToString from the test library formats the arrays, so I need neither a name for each case nor a new include.

Two comments have to follow. The one above the cases explains the -70 quota as belonging to the last case, which will be the third of five, and it should also say why the two child 2 cases exist. The comment at the top of the file describes two tests and has to mention the participation rule as well. The program itself stays as it is: the new expectations rest on the header's description of the difference as the joint quota less the sum of the individual ones. Calcula probably satisfies them already, which a run of the tests still has to confirm.

@@ -2,8 +2,9 @@
  * Runs ResumenDeclaraciones::Calcula on a block filled with recognisable numbers and checks the
  * table, the favourable form and the difference it returns. Column 0 belongs to the joint
  * declaration, columns 1 to 4 to the individual ones. One test has neither spouse nor first child;
- * the other overwrites the differential quotas to try a tie, a cheaper joint form and a negative
- * sum.
+ * another overwrites the differential quotas to try a tie, a cheaper joint form, a negative sum and
+ * quotas of child 2 that decide the result; the last one tries which participants make the
+ * declaration joint.
  */
 #include <calc/bloquedatos100.h>
 #include <core/resumendeclaraciones.h>
@@ -37,6 +38,17 @@
     return b;
 }
 
+// Row of the table that shows the differential quotas.
+constexpr int kFilaCuotaDiferencial = 7;
+
+// The cell that bloqueNumerado must produce: the number of the source vector and, in the regional
+// deduction row, the second source on top.
+double valorNumerado(int fila, int col)
+{
+    const double valor = 1000.0 * (fila + 1) + col;
+    return fila == ResumenDeclaraciones::kFilaDeduccionAutonomica ? valor + (col + 0.5) : valor;
+}
+
 }  // namespace
 
 TEST(ResumenDeclaraciones, WithoutSpouseOrChildOnlyTheIndividualColumnsAreFilled)
@@ -54,9 +66,7 @@
     for (int fila = 0; fila < ResumenDeclaraciones::kFilas; ++fila) {
         EXPECT_EQ(r.valor[fila][0], 0.0) << fila;
         for (int col = 1; col < ResumenDeclaraciones::kColumnas; ++col) {
-            const double esperado = fila == ResumenDeclaraciones::kFilaDeduccionAutonomica ? 5000.0 + col + (col + 0.5)
-                                                                                           : 1000.0 * (fila + 1) + col;
-            EXPECT_EQ(r.valor[fila][col], esperado) << fila << "," << col;
+            EXPECT_EQ(r.valor[fila][col], valorNumerado(fila, col)) << fila << "," << col;
         }
     }
 }
@@ -64,8 +74,8 @@
 TEST(ResumenDeclaraciones, TheFavourableFormComparesJointWithTheSumOfIndividualQuotas)
 {
     // The difference is the joint quota minus the individual sum, and a tie goes to the individual
-    // form. In the last case -10 - (50 - 70 + 5) = 5, so the -70 counts although its subject flag
-    // is 0.
+    // form. In the third case -10 - (50 - 70 + 5) = 5, so the -70 counts although its subject flag
+    // is 0. The last two turn on child 2: a sum without its quota would reverse the choice.
     const struct {
         double cuotas[5];
         std::int32_t sujetos[5];
@@ -76,8 +86,11 @@
         {{300, 100, 200, 0, 0}, {1, 1, 1, 0, 0}, "INDIVIDUAL", 149, 0},
         {{250, 100, 200, 0, 0}, {1, 1, 1, 0, 0}, "CONJUNTA", 203, -50},
         {{-10, 50, -70, 5, 0}, {1, 1, 0, 1, 0}, "INDIVIDUAL", 149, 5},
+        {{250, 100, 100, 0, 100}, {1, 1, 1, 0, 1}, "CONJUNTA", 203, -50},
+        {{250, 100, 200, 50, -150}, {1, 1, 1, 1, 1}, "INDIVIDUAL", 149, 50},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.cuotas));
         BloqueDatos100 b = bloqueNumerado();
         ponVector(b, DatosLiquidacion::Posicion.en(DatosLiquidacion::CuotaDiferencial), c.cuotas);
 
@@ -87,7 +100,35 @@
         EXPECT_EQ(r.favorable, c.favorable);
         EXPECT_EQ(r.cadenaFavorable, c.cadena);
         EXPECT_EQ(r.diferencia, c.diferencia);
-        EXPECT_EQ(r.valor[7][0], c.cuotas[0]);
-        EXPECT_EQ(r.valor[ResumenDeclaraciones::kFilaDeduccionAutonomica][0], 5000.0 + 0.5);
+        for (int fila = 0; fila < ResumenDeclaraciones::kFilas; ++fila) {
+            for (int col = 0; col < ResumenDeclaraciones::kColumnas; ++col) {
+                const double esperado = fila == kFilaCuotaDiferencial ? c.cuotas[col] : valorNumerado(fila, col);
+                EXPECT_EQ(r.valor[fila][col], esperado) << fila << "," << col;
+            }
+        }
     }
 }
+
+TEST(ResumenDeclaraciones, TheSpouseOrTheFirstChildMakesTheDeclarationJoint)
+{
+    const struct {
+        std::int32_t sujetos[5];
+        bool conjunta;
+    } casos[] = {
+        {{1, 1, 0, 0, 0}, false},
+        {{1, 1, 0, 0, 1}, false},
+        {{1, 1, 1, 0, 0}, true},
+        {{1, 1, 0, 1, 0}, true},
+    };
+    const BloqueDatos100 b = bloqueNumerado();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.sujetos));
+
+        const auto r = ResumenDeclaraciones::Calcula(b.datos.data(), c.sujetos);
+
+        EXPECT_EQ(ResumenDeclaraciones::HayOtrosTitulares(c.sujetos), c.conjunta);
+        EXPECT_EQ(r.conjunta, c.conjunta);
+        EXPECT_EQ(r.favorable.empty(), !c.conjunta);
+        EXPECT_EQ(r.valor[0][0], c.conjunta ? valorNumerado(0, 0) : 0.0);
+    }
+}
